The tree width tests are meant to show that counting leaves the board as it was, but they hardly check it. Only the bulk-mode test looks at the board, through the undo log index and the number of root moves, and both can be right while the position is wrong. Runs without bulk mode go unchecked. We want every counting run in these tests to confirm that the position is fully restored, including the attack sets. We also want a position whose root moves include castling, en passant and promotion, with its counts checked with and without bulk mode.

The weak point is the conclusion drawn in the bulk-mode test. It checks that `dd_sp` equals `DD_LOG_SIZE` and that `move_gen` finds 48 root moves, and its comment infers that the moves made while counting were all taken back. That does not follow. The log index only says that as many words were popped as were pushed, and the move count is a single number that many different positions share.

A concrete case shows the gap. Take a white-to-move position in which Black holds both castling rights, so `castle[1]` is 3. If an undo step left `castle[1]` at 0, White's legal moves would be the same as before, and `dd_sp` would still be `DD_LOG_SIZE`. Both present checks pass on that damaged board. With a field-by-field comparison, the `castle` arrays differ and the test fails. I do not claim that the program has this fault; the test simply could not tell us if it had.

The second gap is in `width_output`. It saves and restores `settings`, but it takes the board by pointer and never looks at it after `tree_width` returns. So a test that calls it without adding its own checks says nothing about the board, although any count deeper than one ply probably has to make and unmake moves on it.

I therefore put the comparison into `width_output` itself, instead of repeating it in individual tests. It copies the `Board` before the call and compares the copy with the board afterwards. `Board` is a plain record, so an ordinary copy is a complete snapshot, and the copy is needed because `position` hands out a pointer to one static board. Calls with a refused depth are covered too, and there an unchanged board is clearly right.

A `memcmp` over the whole record would be shorter, but it would be wrong. The undo log grows downwards, so the words below `dd_sp` are leftovers of moves already taken back, and they may differ after a perfectly good count. The `f_idx` of an empty square is documented as stale, so a piece that passes over a square can leave its index there. Padding bytes and the `stats` pointer do not belong to the position either. I compare the meaningful fields by name, use `memcmp` only for the plain integer arrays, and check `f_idx` only where a piece stands.

The squares get their own loop over the 64 playable ones through `sq_of_pos64`. Besides colour and figure it compares `datt` and `iatt`, because these sets are maintained incrementally and are the easiest part to restore almost correctly. A wrong `iatt` bit need not change the number of root moves at all. The failure message names the `pos64` value, so a mismatch points at a square. The small integer fields are widened to `int`, since googletest would otherwise print an `int8_t` as a character.

The order inside `width_output` matters. While stdout is captured, a failed expectation would print its message into the captured text, and the report would be lost in the string that the caller receives. So the helper first fetches the captured output, then compares the boards, and then returns the text. The returned string stays the same, so the checks on tables and messages are unaffected.

The comparison is only as good as the moves that are played, so I add a position with the awkward ones at the root: White has Ke1, Rh1 and pawns on a7 and e5, Black has Ke8 and a pawn on d5, with castling on the king's side and en passant on d6 available. White has six king moves including castling, nine rook moves, two moves of the e-pawn and four promotions, which makes 21.

The second ply can still be counted by hand. Black has six replies after each of the five plain king moves, 30 in all, and four after castling. The rook moves allow 46 replies, the two e-pawn moves eight, and the promotions 18, because the rook and the queen on a8 give check and leave three replies each. The total is 106, so the quotient is 106 / 21 = 5.048 and the running sum is 1 + 21 + 106 = 128. The new test expects the whole table without bulk mode and the second-ply row with it, and `width_output` compares the board after both runs.

The two existing checks in the bulk-mode test stay. The comparison shows that `dd_sp` did not move, while the existing check pins the value itself, and the call to `move_gen` shows that the board is still usable. Only the comment there has to change, because its conclusion now rests on the comparison. The opening comment also needs an update, since it says that only some tests look at the board. The one new include is `<cstring>`, for `memcmp`.

@@ -2,12 +2,13 @@
  * Captures what the tree counter and the move generator test print for known positions and
  * compares it with fixed text. position() sets up the board, and width_output() runs tree_width
  * under temporary settings and returns its output, from which table() cuts the part that doesn't
- * vary from run to run. Some tests also look at the board afterwards, to see that counting left it
- * as it was.
+ * vary from run to run. width_output() also compares the board with a copy made before the call, to
+ * see that counting left the position as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/settings.h"
@@ -28,9 +29,35 @@
     return &b;
 }
 
+// Compares all that makes up the position. Left out are stats, dd_log, whose words below dd_sp are
+// leftovers of moves taken back, and f_idx on empty squares, where it is stale.
+void expect_same_position(const Board& before, const Board& after) {
+    EXPECT_EQ(int{before.tomove}, int{after.tomove});
+    EXPECT_EQ(before.b_ep, after.b_ep);
+    EXPECT_EQ(before.dd_sp, after.dd_sp);
+    EXPECT_EQ(std::memcmp(before.castle, after.castle, sizeof before.castle), 0);
+    EXPECT_EQ(std::memcmp(before.piece, after.piece, sizeof before.piece), 0);
+    EXPECT_EQ(std::memcmp(before.max_piece, after.max_piece, sizeof before.max_piece), 0);
+    EXPECT_EQ(std::memcmp(before.piece_cnt, after.piece_cnt, sizeof before.piece_cnt), 0);
+    EXPECT_EQ(std::memcmp(before.b_fig, after.b_fig, sizeof before.b_fig), 0);
+    EXPECT_EQ(std::memcmp(before.b_bau, after.b_bau, sizeof before.b_bau), 0);
+    EXPECT_EQ(std::memcmp(before.b_packed, after.b_packed, sizeof before.b_packed), 0);
+    EXPECT_EQ(std::memcmp(before.fig_cnt, after.fig_cnt, sizeof before.fig_cnt), 0);
+    for (int p = 0; p < 64; ++p) {
+        const Square& x = before.b_f[sq_of_pos64[p]];
+        const Square& y = after.b_f[sq_of_pos64[p]];
+        EXPECT_EQ(int{x.f_c}, int{y.f_c}) << "pos64 " << p;
+        EXPECT_EQ(int{x.f_f}, int{y.f_f}) << "pos64 " << p;
+        if (x.f_c != FC_EMPTY) EXPECT_EQ(int{x.f_idx}, int{y.f_idx}) << "pos64 " << p;
+        EXPECT_EQ(x.datt, y.datt) << "pos64 " << p;
+        EXPECT_EQ(x.iatt, y.iatt) << "pos64 " << p;
+    }
+}
+
 // The settings are put back before returning, so a test can call this repeatedly with other depths
-// and levels.
+// and levels. The position on the board must be the same after the call as before.
 std::string width_output(Board* b, int plies, int bulk = 0) {
+    const Board before = *b;
     const Settings saved = settings;
     settings.width_plies = plies;
     settings.bulk_level = bulk;
@@ -38,7 +65,10 @@
     tree_width(b);
     std::fflush(stdout);
     settings = saved;
-    return testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Not before the capture has ended: a failure message would land in the returned text.
+    expect_same_position(before, *b);
+    return out;
 }
 
 // Everything from the column header on (the time line before it varies).
@@ -80,12 +110,26 @@
     const std::string out = width_output(b, 2, 1);
     EXPECT_EQ(out.find("Counting width"), std::string::npos);
     EXPECT_NE(table(out).find("  2            2039 [ 42.479]            2088\n"), std::string::npos);
-    // The log index must be back at this value and the generator must still find the 48 root moves
-    // (2039 / 42.479), so the moves made while counting were all taken back.
+    // width_output has compared the position. Here the log index must have its value for an empty
+    // log, and the generator must still find the 48 root moves (2039 / 42.479).
     EXPECT_EQ(b->dd_sp, DD_LOG_SIZE);
     Movelist ml;
     EXPECT_EQ(move_gen(b, &ml), 1);
     EXPECT_EQ(ml_count(&ml), 48);
+}
+
+TEST(TreeWidth, SpecialMovesAreCountedAndTakenBack) {
+    Board* b = position("4k3/P7/8/3pP3/8/8/8/4K2R w K d6 0 1");
+    // 21 root moves: 6 by the king with O-O, 9 by the rook, e6, exd6 e.p. and 4 promotions on a8.
+    // Replies: 30 after the plain king moves, 4 after O-O, 46 after the rook moves, 8 after the
+    // moves of the e-pawn and 18 after the promotions, 106 in all.
+    EXPECT_EQ(table(width_output(b, 2)),
+              "dep          #nodes     quot        sum nodes\n"
+              "  0               1 [  0.000]               1\n"
+              "  1              21 [ 21.000]              22\n"
+              "  2             106 [  5.048]             128\n");
+    EXPECT_NE(table(width_output(b, 2, 1)).find("  2             106 [  5.048]             128\n"),
+              std::string::npos);
 }
 
 TEST(MovegenTest, PrintsBothGeneratorsAndListsTheMate) {
